The clipboard shortcut test promises copying between edits, memos and combo edits, but Edit1 is its sole source, so the memo and the combo box's edit are tried only as places to paste into. A fault in copying or cutting out of them would go unnoticed there. Please have the shortcuts tried with all three as the source, and make a failure show which two controls were involved. Also cover part of a memo that spans a line break being copied and cut, and text selected with the keyboard in the memo and the combo edit reaching the primary selection.

The shortcut test is named for copying between edits, memos and combo edits, but its comment admits the limit: each pair of shortcuts runs on each target "with Edit1 as the source". The variable `from` is fixed to `Edit1` before the loops start, and only `to` varies over `Edit2`, `Memo1` and the edit inside `Combo1`. So the memo and the combo edit receive text but never supply it.

That matters because the controls can differ on the way out as well as on the way in. `TCustomEdit` holds the shared clipboard functions, so most of the behaviour is common, but the combo box offers keys to its own handling too, and the memo is the control whose selection can contain a line break. If the combo box swallowed a copy shortcut, or the memo lost a break when cutting, the shortcut test as it stands would still pass.

The direct remedy is to vary the source in the same test. I build a list of routes, each a `From` and a `To`, out of three sources and three targets, and let the existing inner loop run over that list. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain. With structured bindings named `from` and `to`, the body keeps reading as it does now.

Some combinations have to be left out. `Memo1` and the combo edit appear among both the sources and the targets, and the round prepares its source and target as two separate controls. A control paired with itself would have one preparation overwrite the other, so the list skips a route whose ends are equal. Of nine combinations two fall away, which leaves seven routes. Today there are four shortcut pairs on three targets, or 12 rounds, and not one of them has the memo as source. Afterwards there are 28 rounds, and the memo and the combo edit are each the source in eight of them.

With that many rounds, a trace that gives only the shortcut's name is no longer enough to find a failure. I want the trace to name both ends. The edit inside a combo box probably has no component name of its own, since the combo box creates it, so a small helper falls back to the parent's name in that case. A failing round from the combo box to the memo should then read "Combo1 to Memo1". The helper dereferences its argument, so the null checks for both ends come before that trace, and the existing check on `to` stays.

The routes carry text within one line, which says nothing about a selection that crosses a line break. That is the memo's special case, so it gets a test of its own. With "one\ntwo\nthree" in the memo, start 4 and length 6 select "two\nth", because positions count code points and the break is one of them. I choose a selection that ends inside a word on purpose: a cut that worked on whole lines would give a different result from the "one\nree" I expect.

The copy half pastes into `Edit2` and the combo edit, and both should hold "two", since a single-line edit pastes the first line. The cut half then runs on the same selection, which copying should have left in place. The memo drops to two lines with the caret at 4, and pasting right there should restore "one\ntwo\nthree" with three lines, the caret at 10 and nothing selected. I do not compare the clipboard text itself in this test. What matters to the user is that the lines survive the round trip, and the paste accepts more than one kind of line break.

The primary selection has a similar gap on the source side. At the end of that test the memo has received the middle-button paste and holds "abtwo", but the text it received was selected in `Edit1`. I add a loop over the memo and the combo edit that sets "one two", puts the caret at 0 and presses Shift+Right three times, so "one" should be offered. The primary selection is emptied at the start of each round. Without that, the "one" left by the memo would hide a combo edit that offered nothing. A last check confirms that the clipboard still holds "before", so selecting in these controls stays separate from copying.

I leave two neighbouring cases alone. I do not add a middle click into a single-line edit, because how its automatic selection on focus interacts with that click would have to be checked first. Nor do I assert what the combo box's own `Text` holds after a paste, since that concerns how the combo box keeps its parts in step and not the clipboard.

Nothing outside the tests changes, and the existing expectations all remain. The comment above the shortcut test has to change with the loops, because its "four by three rounds" and its single source would otherwise be false. It should also say why a control is never paired with itself.

@@ -20,6 +20,12 @@
   for (int i = 0; i < combo->ControlCount(); ++i)
     if (auto* e = dynamic_cast<TCustomEdit*>(combo->Controls(i))) return e;
   return nullptr;
+}
+
+// The name that tells a control in a failure's trace: its own, or for a combo box's edit, which has
+// none, that of the combo box.
+String TraceName(TCustomEdit* e) {
+  return e->Name().empty() ? e->Parent()->Name() : e->Name();
 }
 
 // The controls do not overlap, so a mouse press at a control's screen position reaches that
@@ -100,7 +106,8 @@
   CloseClipboard();
 }
 
-// Tries each pair of shortcuts on each target, four by three rounds, with Edit1 as the source.
+// Tries each pair of shortcuts from each source to each target. The memo and the combo box's edit
+// are both, but never in the same round, as a round gives its source and its target different texts.
 TEST_F(EditClipboard, ShortcutsCopyCutAndPasteBetweenEditsMemosAndComboEdits) {
   struct TCase {
     const char* Name;
@@ -116,13 +123,23 @@
       {"shift-delete, shift-insert", VK_DELETE, {S}, true, VK_INSERT, {S}},
   };
   MakeForm(kForm);
-  TEdit* from = Find<TEdit>("Edit1");
-  TCustomEdit* targets[] = {Find<TEdit>("Edit2"), Find<TMemo>("Memo1"),
-                            EditPartOf(Find<TComboBox>("Combo1"))};
+  TCustomEdit* combo = EditPartOf(Find<TComboBox>("Combo1"));
+  TCustomEdit* sources[] = {Find<TEdit>("Edit1"), Find<TMemo>("Memo1"), combo};
+  TCustomEdit* targets[] = {Find<TEdit>("Edit2"), Find<TMemo>("Memo1"), combo};
+  struct TRoute {
+    TCustomEdit* From;
+    TCustomEdit* To;
+  };
+  std::vector<TRoute> routes;
+  for (TCustomEdit* source : sources)
+    for (TCustomEdit* target : targets)
+      if (source != target) routes.push_back({source, target});
   for (const TCase& c : cases)
-    for (TCustomEdit* to : targets) {
+    for (const auto& [from, to] : routes) {
       SCOPED_TRACE(c.Name);
+      ASSERT_NE(from, nullptr);
       ASSERT_NE(to, nullptr);
+      SCOPED_TRACE(TraceName(from) + " to " + TraceName(to));
       // Emptied in each round, or the "two" left by the round before would hide a copy that did
       // nothing.
       Clipboard()->SetAsText("");
@@ -143,6 +160,35 @@
       EXPECT_EQ(to->Text(), "<two>");
       EXPECT_EQ(to->SelStart(), 4);
     }
+}
+
+TEST_F(EditClipboard, ASelectionAcrossMemoLinesIsCopiedCutAndPastedBackWhole) {
+  MakeForm(kForm);
+  TMemo* m = Find<TMemo>("Memo1");
+  m->SetText("one\ntwo\nthree");
+  // The line break counts as one position, so start 4 and length 6 reach into "three".
+  m->SetSelStart(4);
+  m->SetSelLength(6);
+  EXPECT_EQ(m->SelText(), "two\nth");
+  m->CopyToClipboard();
+  EXPECT_EQ(m->Text(), "one\ntwo\nthree");
+  for (TCustomEdit* e : {static_cast<TCustomEdit*>(Find<TEdit>("Edit2")), EditPartOf(Find<TComboBox>("Combo1"))}) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(TraceName(e));
+    e->SetText("");
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), "two");  // the first line only
+  }
+  m->CutToClipboard();
+  EXPECT_EQ(m->Text(), "one\nree");
+  EXPECT_EQ(m->Lines()->Count(), 2);
+  EXPECT_EQ(m->SelStart(), 4);
+  // The caret stands where the text was cut, so pasting restores it.
+  m->PasteFromClipboard();
+  EXPECT_EQ(m->Text(), "one\ntwo\nthree");
+  EXPECT_EQ(m->Lines()->Count(), 3);
+  EXPECT_EQ(m->SelStart(), 10);
+  EXPECT_EQ(m->SelLength(), 0);
 }
 
 TEST_F(EditClipboard, PastingKeepsToOneLineMaxLengthAndReadOnlyAndPasswordsStayInside) {
@@ -224,6 +270,19 @@
   Application->ProcessMessages();
   EXPECT_EQ(to->Text(), "abtwo");
   EXPECT_TRUE(to->Focused());
+  // The memo and the combo box's edit offer what is selected in them as well. The primary selection
+  // is emptied in each round, or the "one" of the round before would hide a missing offer.
+  for (TCustomEdit* e : {static_cast<TCustomEdit*>(to), EditPartOf(Find<TComboBox>("Combo1"))}) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(TraceName(e));
+    SetPrimarySelection("");
+    e->SetText("one two");
+    e->SetFocus();
+    e->SetSelStart(0);
+    for (int i = 0; i < 3; ++i) Key(VK_RIGHT, {S});
+    EXPECT_EQ(PrimarySelection(), "one");
+  }
+  EXPECT_EQ(Clipboard()->AsText(), "before");
 }
 
 TEST_F(EditClipboard, ListBoxCopiesItsSelectedItems) {
